The two real transform tests each build the same list of lengths by hand: the table's lengths followed by 1 to 16. The small range can therefore be changed in one test and missed in the other. Define that list once, with both tests still checking the lengths they check today.

RealTransformGivesTheSameValuesAsOneLaneAtATime copies kRealLengths into vecCases and then pushes a "small" case for every n from 1 to 16. RealTransformIsWithinOneTenTrillionthOfTheDirectSums starts from an empty vecCases, pushes the table entries with c.n <= 4096, and then repeats the same loop over 1 to 16. The two tests are meant to cover the same lengths, apart from those too long to sum directly. Nothing enforces that, so someone who extends the small range in one test can easily forget the other.

I want one function, realLengthCases, next to the table, which returns the table followed by the small lengths. The first test loops over its result directly. The second loops over the same result and skips a length above 4096. I considered giving the function a maximum length as a parameter, but then the test without a limit would have to pass an artificial one. The limit comes from the n² cost of the direct sums, so it belongs in the test that computes them, along with the comment that explains it. Writing 1 to 16 into the table itself would only swap a short loop for sixteen rows.

The boundary has to stay exact. The present filter keeps c.n <= 4096, so the skip condition must be c.n > 4096: a length of 4096 is still summed, and 4097 would be left out under either form. The skip now applies to the small lengths too, but none of them exceeds 16, so it never drops one. For example, the table entry 288 and the small length 16 reach both tests before and after, with the same names in the trace. The order is also unchanged, with table entries first and small lengths after them.

The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so the reference c stays valid. No new check is needed, because the two tests themselves exercise the shared list.

@@ -100,14 +100,20 @@
     {"32·3^2", 288},
 };
 
+// The lengths of the table and, after them, every length from 1 to 16.
+std::vector<LengthCase> realLengthCases()
+{
+    std::vector<LengthCase> vecCases(std::begin(kRealLengths), std::end(kRealLengths));
+    for (int n = 1; n <= 16; ++n)
+        vecCases.push_back({"small", n});
+    return vecCases;
+}
+
 } // namespace
 
 TEST_F(FourLanesTest, RealTransformGivesTheSameValuesAsOneLaneAtATime)
 {
-    std::vector<LengthCase> vecCases(std::begin(kRealLengths), std::end(kRealLengths));
-    for (int n = 1; n <= 16; ++n)
-        vecCases.push_back({"small", n});
-    for (const LengthCase& c : vecCases) {
+    for (const LengthCase& c : realLengthCases()) {
         SCOPED_TRACE(::testing::Message() << c.name << " (n = " << c.n << ")");
         const std::vector<double> x = accsyn_test::randomSamples(static_cast<std::size_t>(c.n), 17);
         const auto forward = [&](double* p) { fftForward(c.n, p); };
@@ -124,15 +130,10 @@
 // Within 1e-14 of the largest coefficient of the exact sums, for lengths short enough to sum.
 TEST_F(FourLanesTest, RealTransformIsWithinOneTenTrillionthOfTheDirectSums)
 {
-    std::vector<LengthCase> vecCases;
-    for (const LengthCase& c : kRealLengths) {
+    for (const LengthCase& c : realLengthCases()) {
         // Direct sums cost n² operations, so only the lengths up to 4096 are summed.
-        if (c.n <= 4096)
-            vecCases.push_back(c);
-    }
-    for (int n = 1; n <= 16; ++n)
-        vecCases.push_back({"small", n});
-    for (const LengthCase& c : vecCases) {
+        if (c.n > 4096)
+            continue;
         SCOPED_TRACE(::testing::Message() << c.name << " (n = " << c.n << ")");
         std::vector<double> x = accsyn_test::randomSamples(static_cast<std::size_t>(c.n), 5);
         const std::vector<long double> expected = accsyn_test::directCoefficients(x);
